When analyse is asked for only the first part of a long sound, the progress it reports follows the whole file. The share stays near zero and then the work is suddenly over, with few chances to cancel on the way. Progress should reflect the work actually requested, and a short stretch should get regular reports, so that progress displays mean something and cancelling feels prompt.

The loop in analyse runs while `frame < frames`, so it stops once the requested frames are done, however long the sound is. The callback, however, receives `reader.fraction()`, which is the share of the source read so far. The two agree only when the request covers about the whole sound. The command-line caller passes `last + 1` as the frame count and keeps a `tenth` variable in its callback, so it is probably affected whenever its range ends well before the sound does.

Take 300 frames, which is 10 seconds, of a ten-minute sound at 44100 Hz. The request needs 441000 samples out of 26460000. Round 0 reports roughly 0.0003 today. The next call comes at round 32, after 270336 samples, and reports roughly 0.01 although more than half of the work is done. The loop needs only about 54 blocks, so those are its only two calls, and they are also its only two chances to cancel.

The work ends at whichever comes first, the end of the requested frames or the end of the sound. I therefore take the larger of the two shares. Dividing by the requested samples alone would be wrong for a sound shorter than the request: a two-second sound with 300 frames requested would stop at about 0.2. There the reader's fraction is larger and still carries the report towards 1. Both inputs only grow, so their maximum never goes backwards. I compute the requested sample count in double, which keeps the divisor above zero for any positive frame count and rate, and I clamp the result to 0..1.

Correcting the share alone would still leave the short stretch with two calls in the loop, so the cadence needs attention too. Lowering the 32-block interval for everyone would multiply the calls on long sounds. Instead I keep that interval and add a call when the share has grown by 0.05 since the last report. In the example, round 0 now gives about 0.019, round 3 about 0.074, and round 32 about 0.61. A long request still gets its call every 32 blocks, including the one in round 0, and the growth rule adds at most about twenty more. The growth rule skips a share of 1, because the call after the loop reports completion and a second one just before it would be noise.

A false return takes the same path as before: it sets `cancelled` and returns the levels so far. What a caller notices is different fractions for a partial request and more frequent calls. A test should request a short prefix of a long sound and check that the reports never decrease, stay within 0..1 and include values in the middle of that range. A second case should use a sound shorter than the request, and a third should return false partway and check `cancelled`.

@@ -64,6 +64,17 @@
 constexpr double kQ1 = 0.54119610014619698;
 constexpr double kQ2 = 1.3065629648763766;
 
+/// The growth of the share done that earns a progress report of its own.
+constexpr double kProgressStep = 0.05;
+
+// The share of an analysis done, 0 to 1. The work ends with the frames asked for or with the
+// sound, whichever comes first, so the larger of the two shares counts: 10 s of a ten-minute sound
+// are half done after 5 s, and a sound shorter than the frames asked for still reaches 1.
+double shareDone(qint64 sample, double wantedSamples, double soundRead)
+{
+    return std::clamp(std::max(double(sample) / wantedSamples, soundRead), 0.0, 1.0);
+}
+
 // The mean square in dB, so a constant full-scale value of 1 gives 0 dB. An empty or all-zero
 // frame, or anything quieter than kSilenceDb, comes out as kSilenceDb.
 double frameToDb(double sumSquares, qint64 n)
@@ -117,6 +128,9 @@
     qint64 frameEnd = (qint64(frame) + 1) * rate / kFramesPerSecond; // first sample of the next frame
     qint64 inFrame = 0;
     double sum = 0;
+    // For the progress: the samples all the asked frames take, and the share last reported.
+    const double wantedSamples = double(frames) * rate / kFramesPerSecond;
+    double reported = 0;
     for (int round = 0; frame < frames; ++round) {
         const qint64 n = reader.read(block.data(), kBlock);
         if (!reader.ok()) {
@@ -139,9 +153,15 @@
                 inFrame = 0;
             }
         }
-        // The callback is asked only every 32 blocks (262144 samples), starting with round 0. A
-        // false return keeps the frames already done, with cancelled set.
-        if (progress && round % 32 == 0 && !progress(reader.fraction())) {
+        // The callback is asked every 32 blocks (262144 samples), starting with round 0, and in
+        // between whenever the share has grown by kProgressStep, so a short stretch gets its
+        // reports too. That second rule leaves a share of 1 to the call after the loop. A false
+        // return keeps the frames already done, with cancelled set.
+        const double share = shareDone(sample, wantedSamples, reader.fraction());
+        const bool due = round % 32 == 0 || (share < 1 && share >= reported + kProgressStep);
+        if (due)
+            reported = share;
+        if (progress && due && !progress(share)) {
             out.cancelled = true;
             return out;
         }
